The saved game tests pin the reader's refusals well but say little about what it must accept. After the table of refused texts, just one edited text is expected to be accepted, and the game it gives is not compared with anything. The piece-position refusals all edit one square board of size 5, and the undo snapshot has a single fault tried on its pieces. A reader that became too strict, or used the wrong safe cells on another board, could slip through and cost a player a good game. Please cover the accepted side of these limits, all board shapes and sizes, and more snapshot faults.

The refusal table in DamagedNewerAndInconsistentTextsAreRefusedForTheirReason starts from one good text and damages it one way at a time. That shows the reader says no where it should. What it hardly shows is that the reader says yes right beside each limit. After the loop there is one accepted text, pieces0 20 20 0 0, and the check on it asks only whether a game came back, not which game.

That matters because the two mistakes have different costs. A reader that is too lenient lets in a position the rules cannot produce. A reader that is too strict throws away a game the player legitimately saved. Text written by WriteSavedGame has to be accepted whenever the game can go on, so the accepted side deserves the same care as the refused side.

SaveReading also promises that its game is set exactly when problem is None, and problem starts out as Damaged. The round-trip checks look at the optional and at the detail, but not at problem. A reader that filled in the game and left problem at Damaged would satisfy them. In the other direction, the check on cut texts asks only that no game is present, so a cut reported as None would pass too.

I therefore want two small file-local helpers. ExpectReadsAs takes a text, the game it must give and a name for the failure message; it checks that problem is None, that the game is present, and that it equals the expected one. ExpectRefused checks that the game is absent and that the reason matches. With these, the round trips and the new cases all apply the same standard, and no call site can forget half of it.

ExpectReadsAs keeps an ASSERT on the optional, because the comparison after it dereferences the value. In a helper function, that ASSERT leaves only the helper, so the loop over boards and stages goes on to its next case instead of ending the test. No check is lost by this: a failure is still a failure, and the later boards are reported as well. A fixture method would do the same job, but neither helper needs a document, so plain functions beside WithLine suit them better.

The finisher test gains from this at once. Its first half compares the game read back, while its second half, where Undo has returned a piece to seat 2, asks only for acceptance. That second position is the delicate one, since the finisher has a piece on 3 in both the game and the snapshot. Comparing the whole game there shows that the finishing place and the snapshot survive together.

For the accepted limits I pair edited texts with the games they describe. I edit the text and build the expected game separately from Reference(), rather than writing a changed game and reading it back. A round trip alone could hide a writer and a reader that share one mistake, such as both swapping two fields. Here the field name in the text and the member in the expected game are stated independently.

Take the throw. The good text has maxThrow 6, and the present table refuses curThrow 7 and curThrow 0. Under the new cases curThrow 6 must give a game whose curThrow is 6, and curThrow 1 a game whose curThrow is 1. A comparison written with the wrong strictness would fail there. With maxThrow 11 the same 7 must be accepted, which shows that the limit comes from the saved setting and is not a fixed six.

The other pairs follow the same idea. finishOrder 2 is refused while seat 2 is still playing, so it must be accepted once pieces2 is 0 0 0 0, with nFinished at 1 and the first place held by seat 2. Seat 3 may not be the seat to play, but seat 0 may. The existing 20 20 0 0 text moves into this group and is now compared in full, and a further case puts one piece of each seat Home.

Sharing a cell depends on more than the numbers in the text. Which cells are safe follows from the shape and size of the board, and the sharing cases in the table all use the size 5 square. So I take both shapes in all three sizes and walk every track position between Home and the start. At each one I put two pieces of seat 0 there, and then one piece of seat 0 and one of seat 2 on the same cell. The document's own IsSafe decides which outcome is right.

Two values from the size 5 square show what this does. Position 13 of seat 0 is cell 13, an ordinary cell, where seat 2 stands at track position 21; both texts must be refused as Inconsistent. Position 20 is a safe cell, so both texts must be accepted there, and the pieces must come back at the positions written. Today only scattered examples such as these are covered; with the walk, the same question is asked of every such cell on all six boards.

The translation between seats needs care, because a track position belongs to a seat and the same number means different cells for seats 0 and 2. I use ToCell for seat 0 and ToTrackPos for seat 2, which are the document's own conversions. I keep the walk away from Home and the start, as both are shared by rule and have their own checks. The untouched text of each board, with all pieces at the start, must be accepted, and one position beyond nCells must be refused, so each board's own length is pinned from both sides.

The snapshot needs more faults as well. ReadSavedGame is documented to hold the snapshot's position to the same soundness as the game's, yet the table breaks the snapshot's pieces in one way only, with two pieces of one seat on 15. I add two seats meeting on an ordinary cell, a piece on 26, and a piece of seat 1 that has moved although that seat is out of play. Each mirrors a fault already refused in the current position, so the expected reason is Inconsistent again.

For the cut texts I add only that problem is not None. Demanding Damaged for every length is tempting, but a cut can fall inside a number, and the contract does not say which complaint then comes first. I leave the error texts in detail alone for the same reason: they are meant for reading in a failure or a log, and fixing their wording would make the suite brittle without protecting any saved game.

@@ -26,6 +26,27 @@
     // replacement leaves no blank line behind. A replacement may hold a newline of its own, which
     // is how the cases add a second or an unknown field.
     return text.substr(0, at + 1) + line + (line.empty() ? "" : "\n") + text.substr(end + 1);
+}
+
+// The board as a failure message names it.
+std::string NameOf(const BoardSetup& board) {
+    return "shape " + std::to_string(board.shape) + " size " + std::to_string(board.size);
+}
+
+// The text is accepted: no problem is named, and the game read is exactly `game`.
+void ExpectReadsAs(const std::string& text, const SavedGame& game, const std::string& what) {
+    const SaveReading read = ReadSavedGame(text);
+    EXPECT_EQ(read.problem, SaveProblem::None) << what << ": " << read.detail;
+    // An ASSERT, because the next line reads through the optional, which must hold a game.
+    ASSERT_TRUE(read.game) << what << ": " << read.detail;
+    EXPECT_EQ(*read.game, game) << what;
+}
+
+// The text gives no game, for this reason.
+void ExpectRefused(const std::string& text, SaveProblem problem, const std::string& what) {
+    const SaveReading read = ReadSavedGame(text);
+    EXPECT_FALSE(read.game) << what;
+    EXPECT_EQ(read.problem, problem) << what << ": " << read.detail;
 }
 
 // Supplies two kinds of game: Played gives positions reached by real turns on a live document,
@@ -91,18 +112,13 @@
             d.state.stage = stage;
             d.SaveUndo(); // a snapshot of this very position, for the undo fields
             const SavedGame saved = SavedGameOf(d);
-            const SaveReading read = ReadSavedGame(WriteSavedGame(saved));
-            // An ASSERT, because the next line reads through the optional, which must hold a game.
-            ASSERT_TRUE(read.game) << read.detail << " on shape " << board.shape << " size "
-                                   << board.size << " after " << turns << " turns";
-            EXPECT_EQ(*read.game, saved);
+            ExpectReadsAs(WriteSavedGame(saved), saved,
+                          NameOf(board) + " after " + std::to_string(turns) + " turns");
         }
     }
     // SaveUndo made the snapshot equal to the position in the loop above. Here the two differ in
     // pieces, seat and throw, so undo fields mixed up with the current ones would show.
-    const SaveReading reference = ReadSavedGame(WriteSavedGame(Reference()));
-    ASSERT_TRUE(reference.game) << reference.detail;
-    EXPECT_EQ(*reference.game, Reference());
+    ExpectReadsAs(WriteSavedGame(Reference()), Reference(), "the reference game");
 }
 
 TEST_F(SavedGameTest, AFinisherReadsBackWithItsPlaceAndAnUndoThatGaveItsPiecesBack) {
@@ -115,9 +131,7 @@
     // The place is the index: seat 2 came first, and -1 marks places not yet taken, so nFinished
     // must be 1.
     g.state.finishOrder = {2, -1, -1, -1};
-    const SaveReading finished = ReadSavedGame(WriteSavedGame(g));
-    ASSERT_TRUE(finished.game) << finished.detail;
-    EXPECT_EQ(*finished.game, g);
+    ExpectReadsAs(WriteSavedGame(g), g, "a finisher");
 
     // Undo put seat 2's pieces back, yet it stays a finisher: the seat of the snapshot.
     g.state.piecePos[2][0] = g.state.undo.piecePos[2][0] = 3;
@@ -127,7 +141,7 @@
     // This line makes the position acceptable: a finisher with a piece short of Home is otherwise
     // refused, as "a finisher still playing" below shows, where the snapshot belongs to seat 0.
     g.state.undo.curPlayer = 2;
-    EXPECT_TRUE(ReadSavedGame(WriteSavedGame(g)).game);
+    ExpectReadsAs(WriteSavedGame(g), g, "a finisher after Undo");
 }
 
 // The game continued in another document plays on exactly as the one that was saved.
@@ -190,7 +204,10 @@
     // The cuts run from the empty text to one that lacks just the last byte, so even a loss at the
     // very end has to be noticed.
     for (std::size_t n = 0; n < text.size(); ++n) {
-        EXPECT_FALSE(ReadSavedGame(text.substr(0, n)).game) << "cut after " << n << " bytes";
+        const SaveReading read = ReadSavedGame(text.substr(0, n));
+        EXPECT_FALSE(read.game) << "cut after " << n << " bytes";
+        // Which problem is named may depend on the cut, but there must be one.
+        EXPECT_NE(read.problem, SaveProblem::None) << "cut after " << n << " bytes";
     }
 }
 
@@ -242,6 +259,15 @@
          WithLine(WithLine(good, "pieces0", "pieces0 13 11 25 25"), "pieces2",
                   "pieces2 21 25 25 25"),
          SaveProblem::Inconsistent},
+        // The snapshot's position is held to the same rules as the game's.
+        {"two seats on an ordinary cell in the undo snapshot",
+         WithLine(WithLine(good, "undoPieces0", "undoPieces0 13 15 25 25"), "undoPieces2",
+                  "undoPieces2 21 25 25 25"),
+         SaveProblem::Inconsistent},
+        {"an undo piece off the board", WithLine(good, "undoPieces0", "undoPieces0 26 15 25 25"),
+         SaveProblem::Inconsistent},
+        {"a seat out of play moved in the undo snapshot",
+         WithLine(good, "undoPieces1", "undoPieces1 24 25 25 25"), SaveProblem::Inconsistent},
         {"two in the undo snapshot", WithLine(good, "undoPieces0", "undoPieces0 15 15 25 25"),
          SaveProblem::Inconsistent},
         {"a seat out of play moved", WithLine(good, "pieces1", "pieces1 24 25 25 25"),
@@ -270,12 +296,84 @@
          SaveProblem::Inconsistent},
     };
     for (const Case& c : cases) {
-        const SaveReading read = ReadSavedGame(c.text);
-        EXPECT_FALSE(read.game) << c.what;
-        EXPECT_EQ(read.problem, c.problem) << c.what << ": " << read.detail;
-    }
+        ExpectRefused(c.text, c.problem, c.what);
+    }
+}
+
+// The accepted side of the limits above: a reader grown too strict would lose a good game.
+TEST_F(SavedGameTest, TextsJustInsideTheLimitsGiveTheGameTheyDescribe) {
+    const std::string good = WriteSavedGame(Reference());
+    // The expected game is changed apart from the text, so a mistake that the writer and the
+    // reader share would show.
+    const auto with = [](auto change) {
+        SavedGame g = Reference();
+        change(g);
+        return g;
+    };
+    ExpectReadsAs(WithLine(good, "curThrow", "curThrow 1"),
+                  with([](SavedGame& g) { g.state.curThrow = 1; }), "the smallest throw");
+    ExpectReadsAs(WithLine(good, "curThrow", "curThrow 6"),
+                  with([](SavedGame& g) { g.state.curThrow = 6; }), "the largest throw");
+    // The 7 that is refused above, where the largest throw is 6.
+    ExpectReadsAs(WithLine(WithLine(good, "maxThrow", "maxThrow 11"), "curThrow", "curThrow 7"),
+                  with([](SavedGame& g) { g.settings.maxThrow = 11, g.state.curThrow = 7; }),
+                  "a throw of 7 with two dice");
+    ExpectReadsAs(WithLine(good, "curPlayer", "curPlayer 0"),
+                  with([](SavedGame& g) { g.state.curPlayer = 0; }), "the other seat to play");
+    ExpectReadsAs(
+        WithLine(WithLine(good, "pieces2", "pieces2 0 0 0 0"), "finishOrder", "finishOrder 2"),
+        with([](SavedGame& g) {
+            g.state.piecePos[2] = {0, 0, 0, 0, 25, 25};
+            g.state.nFinished = 1;
+            g.state.finishOrder[0] = 2;
+        }),
+        "a finisher with every piece Home");
     // Pieces may share the start, Home and a safe cell (20 on a size 5 square for seat 0).
-    EXPECT_TRUE(ReadSavedGame(WithLine(good, "pieces0", "pieces0 20 20 0 0")).game);
+    ExpectReadsAs(WithLine(good, "pieces0", "pieces0 20 20 0 0"),
+                  with([](SavedGame& g) { g.state.piecePos[0] = {20, 20, 0, 0, 25, 25}; }),
+                  "one seat sharing Home and a safe cell");
+    ExpectReadsAs(
+        WithLine(WithLine(good, "pieces0", "pieces0 20 11 0 25"), "pieces2", "pieces2 0 25 25 25"),
+        with([](SavedGame& g) { g.state.piecePos[0][2] = g.state.piecePos[2][0] = 0; }),
+        "two seats sharing Home");
+}
+
+// The safe cells and the length of the track follow the board; the edits above keep to one.
+TEST_F(SavedGameTest, OnEveryBoardPiecesShareSafeCellsButNoOrdinaryOne) {
+    const std::vector<BoardSetup> boards{{0, 3, 2, 2, 6, 1},  {0, 5, 2, 2, 6, 1},
+                                         {0, 7, 2, 2, 11, 1}, {1, 3, 2, 2, 6, 1},
+                                         {1, 5, 2, 2, 11, 1}, {1, 7, 2, 2, 11, 1}};
+    for (const BoardSetup& board : boards) {
+        CVeskDoc& d = Played(board, 0);
+        d.SaveUndo();
+        const SavedGame saved = SavedGameOf(d);
+        const std::string text = WriteSavedGame(saved);
+        const std::string start = " " + std::to_string(d.nCells);
+        ExpectReadsAs(text, saved, NameOf(board) + ", all at the start");
+        ExpectRefused(WithLine(text, "pieces0", "pieces0 " + std::to_string(d.nCells + 1) + start),
+                      SaveProblem::Inconsistent, NameOf(board) + ", beyond the start");
+        for (int pos = 1; pos < d.nCells; ++pos) {
+            const int cell = d.ToCell(pos, 0);
+            const int across = d.ToTrackPos(cell, 2); // the same cell on seat 2's track
+            const std::string at = " " + std::to_string(pos);
+            const std::string what = NameOf(board) + " position" + at;
+            const std::string own = WithLine(text, "pieces0", "pieces0" + at + at);
+            const std::string both = WithLine(WithLine(text, "pieces0", "pieces0" + at + start),
+                                              "pieces2",
+                                              "pieces2 " + std::to_string(across) + start);
+            if (!d.IsSafe(cell)) {
+                ExpectRefused(own, SaveProblem::Inconsistent, what + ", one seat");
+                ExpectRefused(both, SaveProblem::Inconsistent, what + ", two seats");
+                continue;
+            }
+            SavedGame game = saved;
+            game.state.piecePos[0][0] = game.state.piecePos[0][1] = pos;
+            ExpectReadsAs(own, game, what + ", one seat");
+            game.state.piecePos[0][1] = d.nCells;
+            game.state.piecePos[2][0] = across;
+            ExpectReadsAs(both, game, what + ", two seats");
+        }
+    }
 }
 
 TEST_F(SavedGameTest, OnlyAStartedUnfinishedGameOfPeopleIsInProgress) {
